The benchmark inputs are meant to look like document amounts and like rates or quantities, but nearly all of them sit at the top of their ranges. About 99% of the amounts are above a million, and only about 1% of the factors are below 1. The reported times therefore describe very large operands, not everyday ones. Please make small, medium and large values all well represented in both operands, starting at 0.01 so that products and quotients do not round to zero. Decimal and long double must still work on equal values, and the benchmark names must stay the same.

The inputs come from two uniform distributions over integer units of 0.0001: `amount` from 1 to 1000000000000, and `factor` from 1 to 1000000. The comment above `inputs()` calls them amount-like values and rate- or quantity-like divisors. The range fits that description, but the way values are spread over the range does not. A uniform draw over integers gives every unit the same chance, and nine tenths of the units in such a range have the greatest length.

The numbers make this plain. An amount of 150.00 is 1500000 units, a seven-digit coefficient. There are 9000000 seven-digit integers among 10^12 candidates, so a run of 4096 draws is expected to contain about 0.04 of them, which in practice means none. A rate such as 0.23 is 2300 units, and all four-digit factors together make up 0.9% of the range, about 37 of the 4096. The benchmark therefore times sums, products and quotients of amounts in the tens of millions and factors between 10 and 100.

This matters because the file exists to weigh `Decimal` against `long double`. `Decimal` keeps a signed `__int128` coefficient and rounds each result to a number of places, so the cost of its multiplication and division probably depends on how long the operands are. For `long double` the length should matter much less. If one length dominates the inputs, the comparison answers a narrower question than the comments claim, and a change to `Decimal` that helps or hurts ordinary amounts could go unseen.

I want the length to be the quantity that is spread evenly. `drawCoefficient` first draws a digit count, with each count in its range equally likely, and then draws a value uniformly among the integers of that length. For a count of 7 it sets `low` to 1000000 and draws from 1000000 to 9999999. With amounts of 3 to 12 digits, one draw in ten has seven digits, so about 410 of the 4096 amounts are the size of the 150.00 example. With factors of 3 to 6 digits, one draw in four has four digits, so about 1024 factors are the size of 0.23.

Lowering the upper bounds would be simpler, but it would only move the crowding to a smaller length and would lose the large amounts altogether. Separate benchmarks per size would show more detail, but they would change the reported names and multiply the output, which is more than this problem needs. A logarithmic draw through `std::exp` would give a similar spread, but it would bring floating point into the construction of exact inputs. Integer arithmetic keeps that construction exact and easy to check by hand.

The lower end of the range needs care. While the draw is uniform, tiny operands hardly ever appear, so a minimum of one unit does no harm. Once lengths are equally likely, one-digit and two-digit coefficients would be common. A product such as 0.0001 × 0.0001 is 0.00000001, which becomes zero at the standard 4 places, and the VAT line would then go on to multiply a zero `net`. That is neither amount-like nor useful work to time.

For this reason both ranges start at three digits, which is 0.01 at 4 decimals. The smallest product is then 0.01 × 0.01 = 0.0001, and the smallest quotient is 0.01 / 99.9999, which rounds to 0.0001. No product or quotient of the drawn pairs rounds to zero. The later `vat` step can still do so: 0.0001 × 0.23 rounds to zero. That is what a real line of that size would give, so I leave it alone.

The upper ends move by a single unit. Twelve digits stop at 99 999 999.9999 instead of 100 000 000, and six digits stop at 99.9999 instead of 100. Nothing gets larger than before, so there is no new risk of overflow. In `drawCoefficient` the largest bound is `low * 10 - 1` with `low` at 10^11, which is far inside `long long`.

The pairing stays as it is. Each pass of the loop draws one `x` and one `y`, and the `Decimal` and the `long double` values are still built from those same two integers. The generator and its seed are untouched, so the inputs still repeat from run to run. Because lengths are drawn at random, neighbouring pairs differ in size and the loops see a mix instead of blocks of equal operands.

The comments that give the ranges have to follow, and the one on operations per second should say that the figure averages over lengths. Times measured with these inputs cannot be compared with times measured on the uniform ones, so a saved baseline needs to be taken again. A test is hardly worthwhile for a benchmark, but a quick check could count coefficients by length and expect about 410 amounts and about 1024 factors for each.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How many decimal digits a drawn coefficient may have, both ends included.
+struct DigitRange
+{
+    int least, most;
+};
+
+// With 4 decimals these lengths give amounts from 0.01 to 99 999 999.9999 and factors from 0.01 to
+// 99.9999. Shorter coefficients are left out: 0.0001 * 0.0001 rounds to zero at 4 places, while
+// 0.01 * 0.01 = 0.0001 and 0.01 / 99.9999 = 0.0001 (rounded) do not.
+constexpr DigitRange kAmountDigits{3, 12};
+constexpr DigitRange kFactorDigits{3, 6};
+
 // Index i of a/b and of fa/fb comes from the same two integers, so both kinds of benchmark work on
 // equal values.
 struct Inputs
@@ -16,7 +28,23 @@
     std::vector<long double> fa, fb;
 };
 
-// Amount-like values: up to 10^8 with 4 decimals, and rate- or quantity-like divisors.
+// Draws the length first, every length in the range being equally likely, and then a value of that
+// length. A single uniform draw over the whole range would give the greatest length nine times out
+// of ten and almost no everyday values.
+long long drawCoefficient(std::mt19937_64 &rng, DigitRange range)
+{
+    std::uniform_int_distribution<int> length(range.least, range.most);
+    // The smallest integer of the drawn length: 100 for three digits.
+    long long low = 1;
+    for (int digits = length(rng); digits > 1; --digits)
+        low *= 10;
+    // Three digits: 100 to 999.
+    std::uniform_int_distribution<long long> coefficient(low, low * 10 - 1);
+    return coefficient(rng);
+}
+
+// Amount-like values: below 10^8 with 4 decimals, and rate- or quantity-like divisors. Small,
+// medium and large values are all well represented in both.
 const Inputs &inputs()
 {
     // Built once on the first call, before any timed loop starts, and the fixed seed gives the
@@ -24,12 +52,11 @@
     static const Inputs in = [] {
         Inputs r;
         std::mt19937_64 rng(42);
-        // Amounts run from 1 to 10^12 units of 0.0001, that is 0.0001 to 100 000 000; factors from
-        // 0.0001 to 100.
-        std::uniform_int_distribution<long long> amount(1, 1000000000000LL);
-        std::uniform_int_distribution<long long> factor(1, 1000000);
         for (int i = 0; i < 4096; ++i) {
-            const long long x = amount(rng), y = factor(rng);
+            // Both are in units of 0.0001: an amount of 150.00 is x = 1500000, seven digits, and a
+            // rate of 0.23 is y = 2300, four digits.
+            const long long x = drawCoefficient(rng, kAmountDigits);
+            const long long y = drawCoefficient(rng, kFactorDigits);
             r.a.push_back(Decimal::fromParts(x, 4));
             r.b.push_back(Decimal::fromParts(y, 4));
             // The long double mirrors the decimal as x / 10000: x = 123456789 gives 12345.6789.
@@ -53,7 +80,8 @@
         // holds only while the count stays a power of two.
         i = (i + 1) & 4095;
     }
-    // One operation per iteration, so the report shows operations per second.
+    // One operation per iteration, so the report shows operations per second, averaged over the
+    // mix of operand lengths.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,6 +105,7 @@
 void BM_LongDoubleDivide(benchmark::State &s) { runLongDouble(s, [](long double x, long double y) { return x / y; }); }
 
 // A VAT line as the documents compute it: net = price × quantity, vat = net × rate, gross.
+// Prices and quantities start at 0.01, so the net is at least 0.0001 and never zero.
 void BM_DecimalVatLine(benchmark::State &state)
 {
     const Inputs &in = inputs();
